The intro film is always shown at its own pixel size, placed by the primary screen. A film larger than the screen loses its edges, a small one cannot be enlarged, and with several monitors it can open on a different one than its parent window.

Show the film on the screen that holds its centre, taking a missing centre coordinate from the parent's screen. Shrink an oversized film in proportion and keep the picture inside that screen. Let F11 switch between the film's own size and the largest that fits, even during the unskippable time. Adjust the playing film when a screen changes size or is removed, or the primary screen changes.

The placement is decided in CentreVideo(QSize). It asks for the primary screen, takes half of that screen's width and height where _centre holds -1, and calls setGeometry with the film's size exactly as it came in. Nothing there compares the film with the screen, so the dialog can be larger than the monitor, and the same unreduced size goes on to FitWindow.

Take a 1920x1080 film on a single 1280x1024 screen, with both axes of _centre at -1. The present arithmetic gives a centre of 640, 512, a left edge of 640 - 960 = -320 and a top edge of 512 - 540 = -28. The dialog is 1920x1080, so the picture is cut on all four sides. With the film scaled in proportion, the size becomes 1280x720 and the corner lands at 0, 152, so the whole picture is visible with black or the curtain above and below.

The second weakness is the choice of screen. Only width() and height() of the primary screen's geometry are used, never its origin, and the parent is not consulted. Suppose the parent window is on a second 1920x1080 monitor whose origin is 1920, 0, beside a primary screen of the same size at 0, 0. A 640x480 film with no centre set goes to 640, 300 today, which is on the primary monitor. Starting from the parent's screen, the centre is 2880, 540 and the corner is 2560, 300, which is where the player is looking.

For the screen I want one rule instead of several cases. The home screen is the parent's, or the primary one without a parent. Each axis that is -1 is filled from the middle of the home screen, with its origin included. Then screenAt finds the screen that contains the completed point, and the home screen serves if no screen contains it. An explicit centre on another monitor therefore selects that monitor, and a half-specified centre still works.

The sentinel itself stays as it is. The header promises that -1 in an axis means the screen's centre, and callers rely on it, for example by setting a point of -1, 90. I only give the value a name, because the constructor and the placement now both need it. A real coordinate of -1 on a monitor to the left remains indistinguishable from it, as it is today.

Scaling uses QSize::scaled with Qt::KeepAspectRatio against the screen's size. An extremely flat film could round down to a zero dimension, so I hold each side to at least one pixel. The check for an empty film size stays in front of all this and still closes the dialog, because a film without a picture is a different matter from one that is too large.

Once the size fits, the position still has to be kept inside the screen, since a centre near an edge can push even a small film out. A clamp of the left and top edges does that. std::clamp needs its lower bound not to exceed the upper one, which the fitted size guarantees as long as there is a screen. Without any screen the area is empty, so the film keeps its size and the clamp is skipped. That gives the same geometry as the present code gives in that case.

Enlarging needs a choice that outlives a single call of CentreVideo. The obvious home is a member of XCVideo, but that means touching the class declaration for something only this implementation cares about. A dynamic property on the dialog holds one boolean well enough, and OnInitDialog sets it to false so that each film starts at its own size. I considered enlarging every small film automatically, but that would change how films look for everyone, so it stays a deliberate key press.

F11 is handled in keyPressEvent after the Escape check and before Enter. It does not end the film, so the minimum time has no say in it. Auto-repeat has to be ignored, otherwise holding the key makes the window flicker between two sizes. In the two-monitor example, the 640x480 film becomes 1440x1080 with its corner at 2160, 0, and a second press returns it to 640x480 at 2560, 300. Without a playback the key goes on to QDialog::keyPressEvent, as it does now.

There is a trap in reusing CentreVideo() for the key. It takes the size from FilmSize(), which is empty while neither the video window nor the file knows it, and an empty size closes the dialog. Pressing F11 in the first moments would then end the film. So both the key and the screen changes go through a small check that only places the film again when its size is known. A press before that still records the choice, which is applied when _size_known arrives.

For screen changes I listen to geometryChanged of each screen, to screenRemoved and to primaryScreenChanged. A screen that is plugged in during the film is followed too, so its later changes count, but its arrival alone does not move the picture. The re-placement is queued, because during a removal Qt may still be moving windows between screens, and asking for the parent's screen at that moment could give the one that is going away.

These connections need an owner shorter-lived than the dialog. Using the dialog itself as the context would leave them active after OnDestroy and would double them if OnInitDialog ran again. A plain child QObject as context solves both: it is found by its name and deleted in OnDestroy, which takes the connections and any queued calls with it, and starting a watch first removes an older one. The callback also checks the playback pointer, so a late call would do nothing.

What must stay put is the ordinary case. A 200x101 film centred on 400, 300 goes to 300, 250 both before and after, provided the screen at that point has room for it, because neither scaling nor clamping applies. The log text for a missing audio device and its condition are also untouched; that check just moves inside the branch that now also starts the screen watch.

A test should pin down that case, then call CentreVideo with a size twice as wide and high as the primary screen and expect the dialog to lie within the screen with the same proportions. A centre at the screen's corner should leave the whole dialog inside. With a playing film, F11 should enlarge it, a second F11 should restore the earlier geometry, and an auto-repeated press should change nothing. The multi-monitor cases probably need a platform configured with two screens, so they may have to be checked by hand.

@@ -1,4 +1,6 @@
 // Plays the intro video in a dialog of its own, which closes when the film ends or cannot play.
+// The film is shown whole on one screen: at its own size where that fits, shrunk where it does
+// not, and as large as the screen allows while the player has chosen so with F11.
 
 #include "common/vulm/lib/Video.h"
 
@@ -12,17 +14,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
 constexpr const char *VideoModuleName = "libzrkvideo.so";
+// In an axis of the film's centre: the middle of the screen.
+constexpr int ScreenCentre = -1;
+// The dialog's property that is true while the film is shown as large as the screen allows.
+constexpr const char *FillScreenProperty = "XcFilmFillsScreen";
+// The name of the dialog's child that receives the changes of the screens.
+constexpr const char *ScreenWatchName = "XcFilmScreenWatch";
 
 bool IsEnter(int key)
 {
@@ -55,6 +68,79 @@
     return entry;
 }
 
+// The screen's rectangle the film is shown in, empty without a screen, and the film's centre.
+struct FilmPlace
+{
+    QRect _area;
+    QPoint _centre;
+};
+
+// An axis without a wanted centre takes the middle of the parent's screen (of the primary one
+// without a parent); the film then belongs to the screen that holds the centre.
+FilmPlace PlaceOfFilm(const QWidget *parent, QPoint wanted)
+{
+    const QScreen *home = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QRect home_area = home != nullptr ? home->geometry() : QRect();
+    const int x =
+        wanted.x() == ScreenCentre ? home_area.x() + home_area.width() / 2 : wanted.x();
+    const int y =
+        wanted.y() == ScreenCentre ? home_area.y() + home_area.height() / 2 : wanted.y();
+    const QPoint centre(x, y);
+    const QScreen *holder = QGuiApplication::screenAt(centre);
+    return {holder != nullptr ? holder->geometry() : home_area, centre};
+}
+
+// The size the film is shown at: its own, unless it is too large for the area or is to fill it;
+// then the largest of its proportions that fits.
+QSize ShownSize(QSize film, const QRect &area, bool fills_screen)
+{
+    if (area.isEmpty()) return film;
+    const bool too_large = film.width() > area.width() || film.height() > area.height();
+    if (!too_large && !fills_screen) return film;
+    // A very flat or narrow film keeps at least one pixel.
+    return film.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The start of a stretch moved so that the stretch lies inside the area; unchanged when the area
+// has no room for it, as without a screen.
+int KeptInside(int start, int length, int area_start, int area_length)
+{
+    if (area_length < length) return start;
+    return std::clamp(start, area_start, area_start + area_length - length);
+}
+
+// Places a playing film anew. While its size is not known yet there is nothing to place, and
+// CentreVideo would take it for a film without a picture.
+void Refit(XCVideo &video, const VideoPlayback *playback)
+{
+    if (playback != nullptr && !playback->FilmSize().isEmpty()) video.CentreVideo();
+}
+
+void StopWatchingScreens(const QObject *dialog)
+{
+    delete dialog->findChild<QObject *>(ScreenWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Calls refit after a screen has changed its geometry or is gone, or another has become the
+// primary one, until StopWatchingScreens. Queued, so that Qt has moved the windows by then.
+void WatchScreens(QObject *dialog, const std::function<void()> &refit)
+{
+    StopWatchingScreens(dialog);
+    auto *watch = new QObject(dialog);
+    watch->setObjectName(ScreenWatchName);
+    const auto changed = [refit] { refit(); };
+    const auto follow = [watch, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watch, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watch, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watch, changed,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watch, changed,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 XCVideo::XCVideo(const char *template_name, QWidget *parent, const char *video_file,
@@ -62,7 +148,7 @@
     : QDialog(parent, Qt::FramelessWindowHint)
     , _video_file(video_file)
     , _palette(palette)
-    , _centre(-1, -1)
+    , _centre(ScreenCentre, ScreenCentre)
     , _minimum_seconds(minimum_seconds)
     , _timer_id(0)
 {
@@ -94,6 +180,8 @@
         // The film is decoded by the FFmpeg backend unless the environment asks for another.
         if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
         const StartVideoPlaybackFunction start = VideoModuleEntry();
+        // Each film starts at its own size.
+        setProperty(FillScreenProperty, false);
         VideoPlayback::Reports reports;
         reports._size_known = [this] { CentreVideo(); };
         reports._ended = [this] { OnMciNotifyMode(MciModeStop); };
@@ -102,8 +190,10 @@
         if (_playback == nullptr) {
             // Without the player the film cannot play: closed as a film that cannot start.
             PostClose();
-        } else if (!_playback->HasSoundOutput()) {
-            XC_DETAIL("no audio device: the film plays without sound");
+        } else {
+            WatchScreens(this, [this] { Refit(*this, _playback.get()); });
+            if (!_playback->HasSoundOutput())
+                XC_DETAIL("no audio device: the film plays without sound");
         }
     }
     if (_minimum_seconds > 0) _timer_id = startTimer(_minimum_seconds * MillisecondsPerSecond);
@@ -121,12 +211,15 @@
         PostClose();
         return;
     }
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen != nullptr ? screen->geometry() : QRect();
-    const int x = _centre.x() == -1 ? area.width() / 2 : _centre.x();
-    const int y = _centre.y() == -1 ? area.height() / 2 : _centre.y();
-    setGeometry(x - size.width() / 2, y - size.height() / 2, size.width(), size.height());
-    if (_playback != nullptr) _playback->FitWindow(size);
+    const FilmPlace place = PlaceOfFilm(parentWidget(), _centre);
+    const QRect &area = place._area;
+    const QSize shown = ShownSize(size, area, property(FillScreenProperty).toBool());
+    const int x = KeptInside(place._centre.x() - shown.width() / 2, shown.width(), area.x(),
+                             area.width());
+    const int y = KeptInside(place._centre.y() - shown.height() / 2, shown.height(), area.y(),
+                             area.height());
+    setGeometry(x, y, shown.width(), shown.height());
+    if (_playback != nullptr) _playback->FitWindow(shown);
 }
 
 QVideoWidget *XCVideo::VideoWindow() const
@@ -191,6 +284,14 @@
 void XCVideo::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && _minimum_seconds > 0) return;
+    if (event->key() == Qt::Key_F11 && _playback != nullptr) {
+        // The film plays on, so the minimum time does not matter; a held key counts once.
+        if (!event->isAutoRepeat()) {
+            setProperty(FillScreenProperty, !property(FillScreenProperty).toBool());
+            Refit(*this, _playback.get());
+        }
+        return;
+    }
     if (IsEnter(event->key())) {
         accept();
         return;
@@ -220,6 +321,7 @@
 
 void XCVideo::OnDestroy()
 {
+    StopWatchingScreens(this);
     if (QWidget::mouseGrabber() == this) releaseMouse();
     _playback.reset();
 }
